A semantic search returns fewer media than asked for whenever some of the best matches are in the trash. FindSimilarMedia applies the limit to the ranked vectors first and drops trashed items afterwards. A limit of 20 with 3 trashed matches therefore gives 17 items, even when the library holds plenty of other live media that could follow. If all the best matches are trashed, the answer is empty. The search should return as many live items as the limit allows, still best match first and with their tags, and fall short only when the ranking has no more live media to offer.

FindSimilarMedia asks RankStoredEmbeddings for exactly `limit` vectors and turns the result into ids. It then loads the rows whose `deleted_at` is NULL. Whatever is trashed falls out at that last step, and nothing takes its place. The comment above the ranking call even states the outcome: with a limit of 20 and 3 of those in the trash, 17 come back.

That is awkward for a user, because the trash is meant to be invisible here, yet it still takes up places in the answer. The worst case is someone who has just deleted a batch of similar pictures and then searches for that subject. The trashed pictures are probably the best matches, so the search can come back empty although good live matches rank just below them.

The cause is that the ranking works on vectors and ids only, while the trash state lives in the `media` table. ScoredMedia carries an id and a similarity and nothing about deletion. Filtering inside the ranking would be the most direct cure, but its interface takes no filter, and its decoded copy follows the vector table rather than `media`. I therefore keep the ranking as it is and let the search ask it for more when the live rows do not suffice.

Asking for every vector straight away would be simple, but each search would then pay for a full sorted list and a lookup of every id, although most searches probably need neither. A fixed surplus on top of the limit only moves the problem, since a large enough batch of deletions uses up any surplus. So the first round asks for `limit`, as now, and only a short answer leads to another round that asks for eight times as many. A ranking probably goes over all the comparable vectors each time, which is why I prefer a few wide steps to many narrow ones.

The loop has two ways to finish with rows in hand. Either loadLiveMedia returns `limit` rows, or the ranking returns fewer ids than it was asked for, which means no vector is left to rank. I compare `Best.size()` with `asked` rather than with `Comparable`. If the ranking ever left out a comparable vector, a test against `Comparable` might never be met, whereas `asked` grows past any finite list. The price is one extra ranking when the list happens to be exactly as long as `asked` and the answer is still short.

Each round starts again from the top of the new ranking instead of appending to what the previous round found. Equal similarities have no defined order between two rankings, and a vector may be stored in between, so continuing from a position could repeat an item or skip one. Starting over costs a second read of a few rows, and the answer always follows a single ranking.

Later rounds can hand over thousands of ids, and that does not suit the present SQL. `placeholders` writes one "?" per id, and SQLite caps the number of variables in a statement, so a long enough list would make the query fail. The database layer already has `db::IDArray`, which writes the ids as one JSON array for `json_each`. With it, the statement text is constant and a list of any size is one parameter. Once attachTags uses the same form, `placeholders` and `bindIds` have no purpose left.

The array also gives me the order. For a JSON array, `json_each` reports the position of each element as its key, so `ORDER BY r.key LIMIT ?` returns the first `limit` live rows in ranking order. The map keyed by id and the second pass that restores the ranking both become unnecessary, and loadLiveMedia can return a plain vector. The limit inside the statement also means that a long list of ids does not turn into a long list of MediaItem values.

One trap is that `json_each` has its own columns called `id` and `path`, which are also names in the media column list. Without a qualifier those names would be ambiguous and the statement would not prepare, so every media column gets the alias `m`. The column order must stay the same, because readSemanticRow reads by position: 0 to 18 are the core columns and 19 is the thumbs-up count. I write `CROSS JOIN` so that SQLite goes through the ids and looks up each media row, rather than scanning `media` and searching the array.

The connection needs care as well. `Acquire` documents that a thread must not hold one lease while asking for another, and RankStoredEmbeddings probably borrows a connection itself. The lease is therefore a local of the loop body and goes back to the pool before the next ranking starts. The round that produces the answer still reads the rows and their tags over the same connection.

Take a limit of 2 and a ranking of 7, 4, 9, with 7 in the trash. Today the ranking returns 7 and 4, only 4 has a live row, and the answer is the single item 4. With the loop, the first round also finds only 4, and the ranking was full, so `asked` becomes 16. The second ranking returns all three ids, the array is [7,4,9], and the statement yields 4 and then 9. For the 20 and 3 example, the second round asks for 160 vectors, and 20 items come back if at least 20 of those are live.

When nothing in the top `limit` is trashed, the first round fills the answer, and there is one ranking, one media query and one tag query, as before. An empty ranking still returns before any row is loaded, and that also covers a limit of 0, which multiplication could never raise. `noComparableVectors` keeps its meaning and is set from the latest ranking. If every ranked item is trashed, the loop runs until the ranking is exhausted and then returns an empty list, which is now a truthful answer.

Error behaviour stays as it is. A failed ranking logs its cause and replies "failed to load embeddings", and this now applies to a later round too, even if an earlier one found a few items. I prefer that to an answer that is silently short. A failed media query still returns its own error, and a failed tag query still leaves the items without tags.

A test should store more vectors than the limit, trash one of the best matches, and check that the answer has `limit` items in similarity order without the trashed one. A second case should trash more than the first ranking holds, so that at least one further round is needed. A third should have fewer live items than the limit and expect exactly those, which also proves that the loop ends. Tags on an item that only a later round reaches are worth checking too, as is a limit of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads stored transcripts, finds spoken words through the full-text index, and finds media whose
- * vectors lie near a text query. The word search is a single statement. The semantic search first
- * ranks vectors to get ids, then uses one connection to load the live rows and their tags, and
- * puts the rows back into ranking order. Failed queries come back as errors, except the one for
- * tags, which only leaves the items without them.
+ * vectors lie near a text query. The word search is a single statement. The semantic search ranks
+ * vectors to get ids, then loads the live rows in ranking order, and takes a longer ranking when
+ * too many of the ids were in the trash. The rows and their tags come over one connection. Failed
+ * queries come back as errors, except the one for tags, which only leaves the items without them.
  */
 #include "ai/search.h"
 
@@ -14,44 +14,37 @@
 namespace mavlet::ai {
 namespace {
 
-// Three ids give "?,?,?", so the values are bound and never become part of the SQL text. Both
-// callers pass at least one id.
-std::string placeholders(size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-    return out;
-}
-
-// SQLite numbers parameters from 1. The ids must be the statement's only parameters and as many as
-// placeholders() was asked for.
-template <typename Ids>
-void bindIds(db::Statement& st, const Ids& ids) {
-    int idx = 1;
-    for (int64_t id : ids) st.bind(idx++, id);
-}
+// How many times longer each further ranking is when the one before held too few live media. Every
+// ranking starts over, so a few wide steps cost less than many narrow ones.
+constexpr size_t kRankingGrowth = 8;
 
 // The columns the semantic search answers with; the rest stay null or absent.
 library::MediaItem readSemanticRow(const db::Row& r) {
     library::MediaItem m;
     library::ReadMediaCoreColumns(r, m);
-    // Columns 0 to 18 are the core ones; 19 is the COALESCE(thumbs_up, 0) that ends the SELECT in
+    // Columns 0 to 18 are the core ones; 19 is the COALESCE(m.thumbs_up, 0) that ends the column list in
     // loadLiveMedia. The two must change together.
     m.ThumbsUp = r.int64(19);
     return m;
 }
 
-// The live media rows of `ids`, by id, in one query.
-Result<std::map<int64_t, library::MediaItem>> loadLiveMedia(db::Connection& conn, const std::vector<int64_t>& ids) {
-    // Keyed by id because an IN list does not set the order of the rows; FindSimilarMedia restores
-    // the ranking from its own list.
-    std::map<int64_t, library::MediaItem> out;
+// The first `limit` live media rows of `ids`, in the order of `ids`, in one query.
+Result<std::vector<library::MediaItem>> loadLiveMedia(db::Connection& conn, const std::vector<int64_t>& ids,
+                                                      size_t limit) {
+    std::vector<library::MediaItem> out;
+    // One JSON parameter holds any number of ids, while SQLite limits how many "?" a statement may
+    // have. The keys of the array are the positions in `ids`, so ordering by them keeps the ranking.
+    const std::string ranked = db::IDArray(ids);
     auto st = conn.Prepare(
-        "SELECT id, chiffre, original_name, display_title, media_type, path, file_size, date_created, "
-        "duration_seconds, rating, favorite, organized, color_label, thumb_path, play_count, codec_video, "
-        "resolution, container, created_at, COALESCE(thumbs_up, 0) FROM media WHERE id IN (" +
-        placeholders(ids.size()) + ") AND deleted_at IS NULL");
+        // json_each has columns named id and path as well, so the media columns need their alias.
+        // CROSS JOIN makes SQLite go through the ids and look up each row, not scan the media table.
+        "SELECT m.id, m.chiffre, m.original_name, m.display_title, m.media_type, m.path, m.file_size, "
+        "m.date_created, m.duration_seconds, m.rating, m.favorite, m.organized, m.color_label, m.thumb_path, "
+        "m.play_count, m.codec_video, m.resolution, m.container, m.created_at, COALESCE(m.thumbs_up, 0) "
+        "FROM json_each(?) r CROSS JOIN media m ON m.id = r.value "
+        "WHERE m.deleted_at IS NULL ORDER BY r.key LIMIT ?");
     if (!st) return st.error();
-    bindIds(*st, ids);
+    st->bindAll(ranked, limit);
     while (true) {
         auto more = st->step();
         if (!more) return more.error();
@@ -61,7 +54,7 @@
             LOGF("Semantic search scan error: %s", "media id is NULL");
             continue;
         }
-        out.emplace(r.int64(0), readSemanticRow(r));
+        out.push_back(readSemanticRow(r));
     }
 }
 
@@ -74,12 +67,12 @@
         ids.push_back(items[i].ID);
         at[items[i].ID] = i;
     }
+    const std::string idArray = db::IDArray(ids);
     auto st = conn.Prepare(
         "SELECT mt.media_id, t.id, t.name, t.color FROM tags t JOIN media_tags mt ON mt.tag_id = t.id "
-        "WHERE mt.media_id IN (" +
-        placeholders(ids.size()) + ")");
+        "WHERE mt.media_id IN (SELECT value FROM json_each(?))");
     if (!st) return;
-    bindIds(*st, ids);
+    st->bind(1, idArray);
     std::map<int64_t, std::vector<library::MediaTag>> tags;
     while (true) {
         auto more = st->step();
@@ -155,33 +148,38 @@
 Result<SemanticResult> FindSimilarMedia(db::Database& database, EmbeddingEncryptor* sealer, CLIPEmbedder& clip,
                                         const std::string& q, size_t limit) {
     const Embedding query = clip.EmbedText(q);
-    // The limit applies before trashed items are dropped: with a limit of 20 and 3 of those in the
-    // trash, 17 come back.
-    auto ranking = RankStoredEmbeddings(database, sealer, query, limit);
-    if (!ranking) {
-        LOGF("Semantic search: load embeddings error: %s", ranking.error().message.c_str());
-        return Error("failed to load embeddings");
+    SemanticResult result;
+    // The ranking does not know what is in the trash, so its first `limit` ids can hold fewer live
+    // media than that. A longer one is then taken, until the limit is filled or no vector is left.
+    for (size_t asked = limit;; asked *= kRankingGrowth) {
+        auto ranking = RankStoredEmbeddings(database, sealer, query, asked);
+        if (!ranking) {
+            LOGF("Semantic search: load embeddings error: %s", ranking.error().message.c_str());
+            return Error("failed to load embeddings");
+        }
+        // Tells a library whose vectors cannot be compared with this query from one with no vectors
+        // at all; both have an empty ranking.
+        result.noComparableVectors = ranking->Stored > 0 && ranking->Comparable == 0;
+        // Also ends a search with a limit of 0, which no growth would raise.
+        if (ranking->Best.empty()) return result;
+
+        std::vector<int64_t> ids;
+        for (const auto& s : ranking->Best) ids.push_back(s.MediaID);
+        // Borrowed anew in each round: a thread must not hold a lease while the next ranking may ask
+        // for one of its own.
+        auto conn = database.Acquire();
+        if (!conn) return conn.error();
+        auto live = loadLiveMedia(**conn, ids, limit);
+        if (!live) return live.error();
+        // Fewer ids than asked for: the ranking has nothing further down.
+        const bool exhausted = ranking->Best.size() < asked;
+        // The next round reads from the top again, because equal vectors may change places between
+        // two rankings.
+        if (live->size() < limit && !exhausted) continue;
+        result.items = std::move(*live);
+        if (!result.items.empty()) attachTags(**conn, result.items);
+        return result;
     }
-    SemanticResult result;
-    // Tells a library whose vectors cannot be compared with this query from one with no vectors at
-    // all; both have an empty ranking.
-    if (ranking->Stored > 0 && ranking->Comparable == 0) result.noComparableVectors = true;
-    // Returns before any SQL is built, so the IN lists below are never empty.
-    if (ranking->Best.empty()) return result;
-
-    std::vector<int64_t> ids;
-    for (const auto& s : ranking->Best) ids.push_back(s.MediaID);
-    auto conn = database.Acquire();
-    if (!conn) return conn.error();
-    auto live = loadLiveMedia(**conn, ids);
-    if (!live) return live.error();
-    // Ranking order; ids without a live row are dropped, not replaced.
-    for (int64_t id : ids) {
-        // The row is moved out of the map, which relies on each id being ranked once.
-        if (auto it = live->find(id); it != live->end()) result.items.push_back(std::move(it->second));
-    }
-    if (!result.items.empty()) attachTags(**conn, result.items);
-    return result;
 }
 
 }  // namespace mavlet::ai
